The launch group tests only ask whether a transpose launched and finished. The input is all zeros and the output is never read, so a kernel that ran at its largest group size but put samples in the wrong place, or wrote nothing, would still pass. The tests also launch whole groups only, while the last group of an observation is usually smaller. We want the TFS to FST and FT to TF tests to confirm that each word lands where it belongs, for a whole group and for a smaller last group, and to name the first wrong word on failure. The check that one channel more is refused must stay.

The helper `runs` creates a stream and two device arrays, clears the input, calls the launcher and synchronises. It returns true when both the launch and the synchronisation give `cudaSuccess`. That is a sound test of the shared-memory limit, because a tile that is too large is refused at launch. It says nothing about the data, because `out` is never read.

Reading `out` alone would not help either. The input is zero everywhere, so any reordering of it is also zero everywhere, and a kernel that swapped channels and antennas would give the same output as a correct one. The input therefore has to change along with the check: words must be distinguishable before their positions can be compared.

The simplest distinguishable input is for each word to hold its own index. The expected output then needs no second copy of the input, since the word expected at an output position is just the input index of that sample. The element type is `uint16_t`, so the indices must stay below 65536. A whole TFS to FST group has at most 768 signals of 32 samples, which is 24576 words, and a whole FT to TF group has 189 channels of 128 samples, which is 24192 words. The refused launches with one channel more also stay below the limit for the antenna counts tested, so the indices never wrap.

Take 100 antennas, where `tfs_to_fst_channels` gives 7 channels. The tile has 32 * 7 * 100 = 22400 words. Today all of them are zero and `runs` returns true whatever the kernel writes. With indices as input, output word 1 is sample 1 of channel 0 and antenna 0, so it must hold (1 * 7 + 0) * 100 + 0 = 700. A kernel that merely copied its input would leave 1 there, and the test would report word 1 as wrong.

The same holds for FT to TF at 189 channels. Output word 1 is sample 0 of channel 1, which sits at index 128 of the input, so 128 is the expected value. Under the present check, a kernel that left `out` untouched would pass as long as its launch succeeded.

A kernel that skips some words needs attention too. Freshly allocated device memory has no defined content, and leftovers from an earlier launch could happen to look right. I fill `out` with bytes of 0xff first, so an unwritten word reads 0xffff. That value is larger than any index in these tiles, so it can never match an expected word.

The input copy and the output fill go on the same stream as the launch, through `cudaMemcpyAsync` and `cudaMemsetAsync`. The stream runs its work in order, so the kernel starts after both. The host vector that feeds the copy has to live until the stream is synchronised. It does, because `cudaStreamSynchronize` is called before the vector is reused for the output or returned.

The helper now has two things to report: whether the launch ran, and what it wrote. I return `std::optional` around the words, with nothing standing for a launch that was refused or failed while running. The refusal checks then read `has_value()` and keep their present meaning. The runtime's last error is still cleared in both cases, so a refusal does not leak into a later test.

Comparing the two vectors directly with `EXPECT_EQ` would work, but on failure googletest would print the beginnings of two vectors of thousands of elements. I prefer a small function that returns an `AssertionResult` naming the first wrong position, its value and the expected value. With indices as data, that value also tells where the misplaced word came from, which is the first thing one wants to know. The same function reports a launch that did not run, so the test needs no separate check for that.

The expected orders are written as plain nested loops, one function per transpose. TFS has time slowest and antenna fastest, so the input index is (sample * nchan + chan) * nant + ant, and FST output walks channel, antenna, sample. FT has the channel slowest, so the input index is chan * 128 + sample, and TF output walks sample, then channel. I keep these loops independent of the kernels' own tiling, because a test that repeated the tiling could repeat its mistakes.

The second gap is the smaller last group. Channels are cut into consecutive groups and the last one takes the remainder, so its size is rarely the one tested now. With 100 antennas and 240 channels in groups of 7, the last group has 2 channels. For FT to TF, 255 channels in groups of 189 leave 66. I take these sizes from `groups_of` and `max_channels` instead of writing them down, so they follow the limits if those move, and I check that each TFS to FST group is smaller than a whole one so that the case stays meaningful.

I launch only that last group and not every group of the observation. The other groups have the size that the existing tests already launch, so repeating them would cost time without covering anything new. I also keep to one tile of samples, 32 or 128, because the limit under test concerns the size of a tile and not the length of a block.

What the tests should pin down is then clear: a whole group runs and is reordered correctly, a smaller last group likewise, and one channel more is still refused. The test names can stay as they are, since they remain true. The comment at the top needs to mention that the transposes must also place their words correctly, and the comment on the helper has to describe indexed samples instead of zeroed ones.

@@ -1,10 +1,15 @@
 // The sizes that ravix_pipeline accepts, and the launch groups that let the
-// beamformer chain run them: each group the chain launches must run, and
-// one channel or antenna more must be refused by the kernels' launchers
-// (else the groups are smaller than they need be, or the limit is wrong).
+// beamformer chain run them: each group the chain launches must run, the
+// transposes putting every word in its place, and one channel or antenna
+// more must be refused by the kernels' launchers (else the groups are
+// smaller than they need be, or the limit is wrong).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device_array.h"
 #include "launch_groups.h"
@@ -18,28 +23,64 @@
 
 using namespace pipeline;
 
-// Launches a transpose on one tile's worth of zeroed samples; true when it
-// ran. A refused launch is expected here and cleared, not left to a later
-// test.
+using Words = std::vector<uint16_t>;
+
+// Launches a transpose on one tile's worth of samples, each word holding its
+// own index, and returns the output; nothing when the launch did not run. A
+// refused launch is expected here and cleared, not left to a later test.
+// Output words that the kernel leaves alone read 0xffff, which is beyond the
+// indices of the tiles launched here.
 template <typename Launch>
-bool runs(uint64_t words, Launch launch) {
+std::optional<Words> transposed(uint64_t words, Launch launch) {
   gpu::Stream stream;
   gpu::DeviceArray<uint16_t> in(words), out(words);
-  in.clear();
+  Words host(words);
+  std::iota(host.begin(), host.end(), uint16_t{0});
+  EXPECT_EQ(cudaMemcpyAsync(in.get(), host.data(), in.bytes(), cudaMemcpyHostToDevice, stream.get()), cudaSuccess);
+  EXPECT_EQ(cudaMemsetAsync(out.get(), 0xff, out.bytes(), stream.get()), cudaSuccess);
   const int launched = launch(stream.get(), in.get(), out.get(), in.bytes());
   const cudaError_t done = cudaStreamSynchronize(stream.get());
   (void)cudaGetLastError();
-  return launched == cudaSuccess && done == cudaSuccess;
+  if (launched != cudaSuccess || done != cudaSuccess) return std::nullopt;
+  EXPECT_EQ(cudaMemcpy(host.data(), out.get(), out.bytes(), cudaMemcpyDeviceToHost), cudaSuccess);
+  return host;
 }
 
-bool tfs_to_fst_runs(uint32_t nant, uint32_t nchan) {
-  return runs(uint64_t{32} * nchan * nant, [&](cudaStream_t s, const void *in, void *out, uint64_t bytes) {
+// Whether a launch ran and left `expected`; if not, the first wrong word.
+::testing::AssertionResult gave(const std::optional<Words> &output, const Words &expected) {
+  if (!output) return ::testing::AssertionFailure() << "the launch did not run";
+  for (uint64_t i = 0; i < expected.size(); ++i)
+    if (output->at(i) != expected[i])
+      return ::testing::AssertionFailure() << "word " << i << " is " << output->at(i) << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The indices of a TFS tile's words (32 samples), in FST order.
+Words fst_order(uint32_t nant, uint32_t nchan) {
+  Words order;
+  for (uint32_t chan = 0; chan < nchan; ++chan)
+    for (uint32_t ant = 0; ant < nant; ++ant)
+      for (uint32_t sample = 0; sample < 32; ++sample)
+        order.push_back(static_cast<uint16_t>((sample * nchan + chan) * nant + ant));
+  return order;
+}
+
+std::optional<Words> tfs_to_fst_words(uint32_t nant, uint32_t nchan) {
+  return transposed(uint64_t{32} * nchan * nant, [&](cudaStream_t s, const void *in, void *out, uint64_t bytes) {
     return ravix_input_transpose_TFS_to_FST(s, in, out, bytes, nchan, nant);
   });
 }
 
-bool ft_to_tf_runs(uint32_t nchan) {
-  return runs(uint64_t{128} * nchan, [&](cudaStream_t s, const void *in, void *out, uint64_t bytes) {
+// The indices of an FT tile's words (128 samples), in TF order.
+Words tf_order(uint32_t nchan) {
+  Words order;
+  for (uint32_t sample = 0; sample < 128; ++sample)
+    for (uint32_t chan = 0; chan < nchan; ++chan) order.push_back(static_cast<uint16_t>(chan * 128 + sample));
+  return order;
+}
+
+std::optional<Words> ft_to_tf_words(uint32_t nchan) {
+  return transposed(uint64_t{128} * nchan, [&](cudaStream_t s, const void *in, void *out, uint64_t bytes) {
     return ravix_input_transpose_FT_to_TF(s, in, out, bytes, nchan);
   });
 }
@@ -49,14 +90,28 @@
     SCOPED_TRACE("antennas " + std::to_string(nant));
     const uint32_t group = tfs_to_fst_channels(nant);
     ASSERT_GE(group, 1u);
-    EXPECT_TRUE(tfs_to_fst_runs(nant, group));
-    EXPECT_FALSE(tfs_to_fst_runs(nant, group + 1));
+    EXPECT_TRUE(gave(tfs_to_fst_words(nant, group), fst_order(nant, group)));
+    EXPECT_FALSE(tfs_to_fst_words(nant, group + 1).has_value());
   }
 }
 
 TEST(LaunchGroups, FtToTfGroupRunsAndOneChannelMoreCannot) {
-  EXPECT_TRUE(ft_to_tf_runs(kFtToTfChannels));
-  EXPECT_FALSE(ft_to_tf_runs(kFtToTfChannels + 1));
+  EXPECT_TRUE(gave(ft_to_tf_words(kFtToTfChannels), tf_order(kFtToTfChannels)));
+  EXPECT_FALSE(ft_to_tf_words(kFtToTfChannels + 1).has_value());
+}
+
+// The last group takes the channels that are left over: here those of the
+// largest channel count, fewer than a whole group for these antennas.
+TEST(LaunchGroups, SmallerLastGroupIsTransposed) {
+  for (uint32_t nant : {2u, 5u, 17u, 24u, 100u}) {
+    SCOPED_TRACE("antennas " + std::to_string(nant));
+    const uint32_t group = tfs_to_fst_channels(nant);
+    const uint32_t last = groups_of(max_channels(nant), group).back().count;
+    EXPECT_LT(last, group);
+    EXPECT_TRUE(gave(tfs_to_fst_words(nant, last), fst_order(nant, last)));
+  }
+  const uint32_t last = groups_of(kMaxChannels, kFtToTfChannels).back().count;
+  EXPECT_TRUE(gave(ft_to_tf_words(last), tf_order(last)));
 }
 
 TEST(LaunchGroups, RephaseTableHoldsAGroupOfScalesAndNoMore) {
